The tests for skin parameters should also cover typed text that holds no number, such as an empty field, blanks, a lone sign or plain letters. The parameter must keep the value it already holds, and that value must still be the one shown and saved. Without such a check, a slip of the keyboard could silently reset a control and change the sound.

The comment at the top of the file names typed text as one of the ways a value reaches a parameter, and says that what is shown, read and saved is one value. It assumes that a value does arrive. It says nothing about text that carries no value, and the existing typed cases are probably all well-formed numbers. The rule itself exists in the program. `ReadTypedValue` answers false for text that is not a number and leaves its output alone, and `CGUISysParamTextEditBox` promises that such text leaves the parameter alone and shows its value again. What is missing is a check that this holds in a loaded skin, down to the saved state.

I want a separate test rather than more rows for the numeric cases. Those compare a number that goes in with the step that comes out, whereas here the input is a string and the expected result is whatever the parameter held before. The new test sets a value directly, passes the text to the box's control through `SetValue`, and then compares the parameter, the text widget and the state with the value set first. Setting the value again before every text keeps one failure from spoiling the following cases.

The held values have to be chosen with care, because two plausible faults would otherwise go unnoticed: reading bad text as zero, and falling back to the default. For `int` I hold 7, which zero held to the range cannot produce. For an on/off parameter, one value is not enough. With `sym` holding 1, a text wrongly read as 0 is halfway between -1 and 1, so it becomes 1 and the check passes by accident. With `sym` holding -1, the same fault gives 1 and the check fails. `high` has the same problem at 10, so both parameters are tested at both of their ends.

For the texts I take the empty string, a blank, "abc", "-", ".", "x5" and "--3". Typing "x5" while `int` holds 7 must leave 7, shown as "7.00 " and saved as "7". A reader that skipped ahead to the digit would give 5 instead. Typing "-" while `real` holds 7.25 must leave 7.25. I leave out texts that begin with a number, such as "12 34", because the box's own comment speaks of reading the leading number while `ReadTypedValue` refuses such text. Which of the two describes the box still has to be checked, and this test should not depend on the answer.

The opening comment also gains a sentence, so that the rule for text without a number stands beside the rule for values. No existing check changes, and the new test needs no further include, because it uses the fixture's own helpers. A failure is traced with the parameter's id and the typed text, which matters when several of the texts are nearly invisible in a log.

@@ -1,7 +1,8 @@
 // A skin's parameters hold values of their domain (their range and, for integer, enumeration
 // and boolean parameters, one of their steps) whichever way a value reaches them: a restored
 // state, typed text, a link from another parameter. What the text widget shows, what a formula
-// reads, what a count builds and what is saved is that one value.
+// reads, what a count builds and what is saved is that one value. Typed text that holds no
+// number leaves that value as it is.
 #include "SkinKitFixture.h"
 
 #include "Zephal/DataModel/GUIWidgets/GUIParamTextWidget.h"
@@ -186,6 +187,40 @@
         }
 }
 
+// Typed text that holds no number changes nothing: the parameter keeps its value, which is
+// still the one shown and saved. The on/off parameters are tried at both ends, so that a text
+// taken for zero or for the default is told from one that is left alone.
+TEST_F(SkinParamStepsKitTest, TypedTextWithoutANumberKeepsTheValueHeld)
+{
+    const struct
+    {
+        const char* id;
+        float held;
+        const char* shown;
+    } cases[] = {
+        {"int", 7.0f, "7.00 "},   {"peak", 1.0f, "On "},     {"sym", -1.0f, "-1.00 "},
+        {"sym", 1.0f, "1.00 "},   {"high", 10.0f, "10.00 "}, {"high", 20.0f, "20.00 "},
+        {"real", 7.25f, "7.25 "},
+    };
+    const char* const texts[] = {"", " ", "abc", "-", ".", "x5", "--3"};
+    ASSERT_TRUE(Load(WriteSkin(Skin(), "width=\"400\" height=\"200\""))) << Report();
+    for (const auto& c : cases)
+        for (const char* text : texts)
+        {
+            SCOPED_TRACE(std::string(c.id) + " = " + Number(c.held) + ", typed \"" + text + "\"");
+            SkinEngine::TICaptureParam* param = Param(c.id);
+            ASSERT_NE(nullptr, param);
+            ASSERT_NE(nullptr, Box(c.id));
+            param->SetValue(c.held);
+            m_Driver.PumpUntilIdle();
+            Box(c.id)->GetControl().SetValue(text);
+            m_Driver.PumpUntilIdle();
+            EXPECT_EQ(c.held, param->GetValue());
+            EXPECT_EQ(c.shown, Shown(c.id));
+            EXPECT_EQ(Number(c.held), Saved(StateText(), c.id));
+        }
+}
+
 // A range is read the same whichever order its ends are written in (a default at the minimum
 // of a range written maximum first loads as written), and an enumeration whose minimum is
 // below zero names its values from that minimum.
